The benchmarks for transformation, displacement and command peak memory can print figures for work that never happened. If the displacement's picture file cannot be written or no picture is read, the row still shows a time. If the kernel's peak counter cannot be reset or read, peak_MB is meaningless. A command that ends in an error box is measured like any other, and an exception from the measured call ends the whole program. Such rows should be reported as failed, with a message saying what went wrong, so that nobody compares false figures and the remaining rows still run.

Both displacement measurements depend on a small file in the temporary folder, which is written with `std::ofstream(file) << "ramp"`. Nothing looks at the stream afterwards. With a full disk or a read-only folder the file is missing or empty, yet `Form1.Edit54.text` still names it and the loop runs as if all were well.

`TransformModel` documents that the displacement does nothing without a file, UVs or a picture. A missing file therefore probably produces no error at all, only a very short run. The reader sees a displacement that has become remarkably fast, and nothing in the row says that no vertex moved. That is worse than a crash, because the number looks like an improvement.

The peak figure has a similar weakness. `bench::PeakRise` writes "5" to `/proc/self/clear_refs`, reads `VmRSS:` before the step and `VmHWM:` after it, and subtracts one from the other. It checks neither the write nor the reads, and `ProcessBytes` returns 0 for a figure that it does not find.

Some values show the effect. Suppose the process holds 900 MB, its highest use so far was 2400 MB, and a command raises the use to 1000 MB. With a working reset the result is 100 MB. If the reset is refused, `VmHWM:` is still 2400 MB and the present lines report a `peak_MB` of 1500. If the status file has neither figure, they report 0. With the check in place, both cases end before the loop, with a message that names the file concerned.

The commands themselves can also fail. `TransformModel` puts the model back and lets the error go on when it runs out of memory, for example. No benchmark here catches anything, so the exception leaves the benchmark function and ends the program, and every row still to come is lost. In `BM_CommandPeak`, an error that a command turns into a message box lands in `prompts.shown`, which nobody reads.

The benchmark library already has the right means for this. `state.SkipWithError` marks one row as failed, prints a text in place of its figures, and lets the next benchmark start. It does not leave a range-based loop by itself, so each failure inside a loop needs a `break`, and each failure before a loop needs a `return`. I put the call into a small function, `Failed`, that returns whether there was a problem, so that each place reads as a single condition. An empty string means that all is well, and the message starts with the name of the tool or command.

For the file I use an object, `RampFile`, instead of a bare check after the write. The present code removes the file in the last line of each function, which an early return or an escaping exception would skip. A destructor covers every way out, and it uses the `std::error_code` form of `remove`, so it cannot throw while another error is on its way. The constructor closes the stream before it asks for its state, because a full disk may show only when the buffer is flushed.

Writing the file is not enough to prove that the displacement ran. The surest sign within reach is the picture loader: `RampPictures` is installed as the service, and the model asks it for the picture through `LoadRGB`. It now counts its calls, and a displacement during which no picture was ever read is reported as failed. I considered comparing the vertices with those of the grid, but that costs a pass over all of them, and it would call a displacement by zero a failure.

The count is kept for the lifetime of the loader and is not reset for each iteration. Every iteration of `BM_Displacement` loads the same grid and uses the same options, so if the first one reads the picture, the later ones should do so too. It also means the check does not depend on whether the model keeps a picture between calls, which I have not confirmed.

In `BM_CommandPeak` only the `Displace` command needs the picture file, although `Form1.Edit54.text` is filled for every command. An unwritable temporary folder must therefore fail that one row and leave the scaling, subdivision and regrouping rows as they are. The peak counter is different, since every row of this benchmark exists to show it. A row without a usable peak is reported as failed even though its time could still be taken. That is a visible change on a system that refuses the reset, and I think it is the honest outcome.

The probe for the counter writes to the same `clear_refs` file as `PeakRise` and then checks that both figures can be read. It runs once before the loop, and `PeakRise` resets the peak again right before the command, so the probe cannot influence the measured value. I keep it here because the shared helper returns only a number and has no way to say that the number is worthless. Other benchmarks may rely on that helper as it is.

For the error boxes I look only at `MessageKind::Error`. Questions are recorded in the same list, and this benchmark deliberately answers them with Yes, while a warning need not mean that the work was left undone. What still has to be checked is that none of the commands shows an error box in a successful run. I would not expect one, and if it happens, its text will be in the row. Exceptions are caught as `std::exception`, which covers `std::bad_alloc` and probably the model's own error type as well.

The cost inside the timed part is negligible: a `try` block that is normally not left early, an empty string, and a look through a short list of boxes, beside work on a million triangles. The switch over the commands stays the same and merely gets the name `run`, so that the measurement can be wrapped without touching the commands. Preparation stays outside the `try`: an error while the grid or the sphere is loaded, or from `temp_directory_path` itself, goes on as it does today.

A check of the result should run the program once normally and once with the temporary folder set to one that exists but cannot be written. The normal run must give figures for every row, as before. In the other run, `BM_Displacement` and the "displace" command must report "cannot write" followed by the path, the remaining rows must still have their figures, and the program must reach its end. A loader that is never asked should give "no picture was read". After any of these runs, no ramp file should be left behind.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSetup.h"
@@ -70,12 +72,80 @@
     // 1000, which gets 232. Since 1024 is a multiple of 256, every row holds the same 0..255 ramp
     // four times.
     bool LoadRGB(const std::string&, tpicture& picture) override {
+        ++loads_;
         picture.width = picture.height = 1024;
         picture.rgb.resize(1024 * 1024 * 3);
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i / 3 % 256);
         return true;
     }
+    // "" once a picture was read; without one a displacement does nothing.
+    std::string Problem() const { return loads_ > 0 ? "" : "no picture was read"; }
+
+private:
+    int loads_ = 0;
 };
+
+// The file that stands for the ramp picture, removed with this object, also
+// when a benchmark ends early.
+class RampFile {
+public:
+    explicit RampFile(const std::string& path) : path_(path) {
+        std::ofstream out(path_);
+        out << "ramp";
+        out.close();
+        written_ = out.good();
+    }
+    ~RampFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RampFile(const RampFile&) = delete;
+    RampFile& operator=(const RampFile&) = delete;
+    // "" when the file was written.
+    std::string Problem() const { return written_ ? "" : "cannot write " + path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The text of the first error box shown, "" when there was none.
+std::string ErrorShown(const RecordingPrompts& prompts) {
+    for (const RecordingPrompts::Shown& box : prompts.shown)
+        if (box.kind == MessageKind::Error) return "error box: " + box.text;
+    return {};
+}
+
+// Why bench::PeakRise cannot measure here, "" when it can: it does not tell
+// itself when the peak cannot be reset or read.
+std::string PeakProblem() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) return "cannot reset the peak memory through /proc/self/clear_refs";
+    if (bench::ProcessBytes("VmRSS:") <= 0 || bench::ProcessBytes("VmHWM:") <= 0)
+        return "cannot read the memory figures of /proc/self/status";
+    return {};
+}
+
+// Runs `step`; returns the error that stopped it, "" when it finished.
+template <typename Step>
+std::string ProblemIn(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("stopped by an error: ") + e.what();
+    }
+    return {};
+}
+
+// Reports the row of `what` as failed when `problem` is not empty; the caller
+// then leaves its loop.
+bool Failed(benchmark::State& state, const std::string& what, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((what + ": " + problem).c_str());
+    return true;
+}
 
 // The form fields are set once, before the loop; only the load runs with the timing paused, so
 // just TransformModel is timed. Options are reset at the end so that later benchmarks start from
@@ -93,7 +163,8 @@
         state.PauseTiming();
         Load(Grid());
         state.ResumeTiming();
-        TransformModel(Scene, TransformGeometry, report);
+        const std::string problem = ProblemIn([&] { TransformModel(Scene, TransformGeometry, report); });
+        if (Failed(state, "geometry", problem)) break;
         benchmark::DoNotOptimize(SceneVertices.data());
     }
     ResetOptionsToDefaults();
@@ -106,7 +177,8 @@
     ScopedServices scoped(services);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("mirelan_bench_ramp_" + std::to_string(::getpid()))).string();
-    std::ofstream(file) << "ramp";
+    const RampFile ramp(file);
+    if (Failed(state, "displacement", ramp.Problem())) return;
     ResetOptionsToDefaults();
     Form1.Edit54.text = file;
     std::string report;
@@ -114,11 +186,11 @@
         state.PauseTiming();
         Load(Grid());
         state.ResumeTiming();
-        TransformModel(Scene, TransformDisplace, report);
+        const std::string problem = ProblemIn([&] { TransformModel(Scene, TransformDisplace, report); });
+        if (Failed(state, "displacement", problem) || Failed(state, "displacement", pictures.Problem())) break;
         benchmark::DoNotOptimize(SceneVertices.data());
     }
     ResetOptionsToDefaults();
-    std::filesystem::remove(file);
 }
 
 // The commands, by the argument of BM_CommandPeak.
@@ -194,7 +266,11 @@
     MaterialsController materials(dialogs);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("mirelan_bench_peak_" + std::to_string(::getpid()))).string();
-    std::ofstream(file) << "ramp";
+    const RampFile ramp(file);
+    const std::string name = CommandNames[command];
+    // Only the displacement needs the file; every command needs the peak.
+    if (command == Displace && Failed(state, name, ramp.Problem())) return;
+    if (Failed(state, name, PeakProblem())) return;
     double peak = 0, model = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,7 +299,7 @@
         Form1.Edit105.text = "1";
         Form1.CheckBox2.checked = true;
         state.ResumeTiming();
-        peak = bench::PeakRise([&] {
+        const auto run = [&] {
             switch (command) {
                 case Remap: RemapUV(); break;
                 case GroupsFromMaterials: groups.MaterialsGroups1Click(); break;
@@ -232,7 +308,10 @@
                 // above deciding what it does.
                 default: groups.ToolButton23Click(); break;
             }
-        });
+        };
+        const std::string problem = ProblemIn([&] { peak = bench::PeakRise(run); });
+        if (Failed(state, name, problem) || Failed(state, name, ErrorShown(prompts))) break;
+        if (command == Displace && Failed(state, name, pictures.Problem())) break;
     }
     // Both figures come from the last iteration and are in units of 1e6 bytes.
     state.counters["peak_MB"] = peak / 1e6;
@@ -240,7 +319,6 @@
     state.SetLabel(CommandNames[command]);
     fixtures::ResetModel();
     ResetOptionsToDefaults();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
